The tick benchmark reports everything the window does after a tick as one "paint" figure. When that figure grows, nobody can tell whether the view's own painting got dearer or the window's repaint did. Let the first argument also be `sync` or `repaint`, each collecting just that half of `paint`, while `game`, `paint` and a run without arguments go on measuring the same work. A mistyped part name currently yields game figures without a word, which is easy to mistake for the wanted result. It should be refused with a usage message and a failing exit status.

The benchmark decides what to measure from one boolean, `paint`, which is true only when the first argument is exactly that word. Each pass of the loop does three things: it advances the timer queue by one interval, calls `view.Sync()`, and runs `QApplication::processEvents()`. With `paint` false, callgrind collects the first of these. With `paint` true, it collects the other two as one stretch.

That stretch mixes two different kinds of work. `FormView::Sync` follows the model and handles the rectangles the form marked dirty, so the scaled canvas and most likely the see-through mask are paid for there. The `processEvents()` call then delivers whatever events the view left pending, which is presumably where Qt repaints the offscreen window. A change to the canvas reduction and a change in how much of the window is repainted would both move the same number, and the zoom argument makes it more pressing to know which half grows with the size. Callgrind's per-function listing can help, but a separate total per half is easier to compare between two builds.

The boolean has a second weakness. Everything that is not `paint` means `game`, so `tick_cost pant 200` collects `env.timers.Advance` and exits normally, with figures that look like a valid result. `tick_cost sync 200` does the same today. Once there are four names to choose from, a slip becomes more likely, so the name has to be checked in the same change.

I describe a part as a set of steps, with one bit each for the ticks, the sync and the repaint. `game` maps to the first bit, `paint` to the last two, and `sync` and `repaint` to one of those each. The alternative that the present code suggests is more booleans and more guarded toggles around each call. The loop already has four such guards for two parts, and with overlapping parts it would be hard to see that every toggle that starts collection is matched by one that ends it.

Instead, the loop announces each step as it enters it, and a small lambda compares whether that step is wanted with whether callgrind is collecting now. It toggles only when the two differ. For `paint`, entering the sync turns collection on, entering the repaint changes nothing, and entering step 0 after `processEvents()` turns it off. For `repaint`, the first toggle comes after `Sync` has returned. For `sync`, collection stops just before `processEvents()`. For `game`, it stops right after `Advance`. In each case a pass has exactly two toggles and ends with collection off, so the next pass starts from the same state.

The lambda assumes that collection is off when the loop begins. The present toggles rest on the same assumption, so callgrind probably already has to be started with collection off, and nothing new is asked of the script that runs the benchmark. The measured work behind `game` and `paint` stays the same, but the few instructions of the step comparison that run while collection is on are now counted. For `paint` this includes the check between its two calls. That is a small fixed amount per pass, negligible beside painting a canvas, but a comparison with stored figures should allow for it.

An unknown name gets a line on stderr that quotes it, followed by the usage line, and the program returns 4. Statuses 1, 2 and 3 already stand for failures of the set-up or the game, so a separate value keeps a bad argument apart from them. The check comes before the `QApplication` is made, so a typo costs no start-up under callgrind. With no first argument the part still defaults to `game`, as it does now. An empty first argument matches none of the names and is refused, whereas today it also means `game`.

The ticks and zoom arguments keep their meaning and their defaults of 200 and "100". The window is also synced and its events are processed on every pass whichever part is chosen, so the form and the view go through the same sequence in all four cases and only the collected stretch differs. That is what makes the two halves comparable with the whole.

To check the result, I would run all four parts with the same ticks and zoom. The totals for `sync` and `repaint` should add up to roughly the total for `paint`, apart from the step checks and the normal variation between separate runs. A run without arguments should match `game 200 100`, and `pant` should print the usage line and exit with 4 before any window exists.

@@ -5,13 +5,16 @@
 // painted, the see-through mask, the repaint of the offscreen window). The hero is kept off the
 // path so that every tick is a plain game tick, never a miss. A zoom (a percent step) shows the
 // unit at that size on a 3840 x 2160 screen, where every step fits.
-// Usage: tick_cost game|paint [ticks] [zoom]
+// "sync" and "repaint" collect the two steps of "paint" by themselves: the view following the
+// form, and the events that leaves for the window. Any other name is refused.
+// Usage: tick_cost game|paint|sync|repaint [ticks] [zoom]
 
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +23,30 @@
 #include "shell/tform1.h"
 #include "support/test_env.h"
 
+namespace {
+
+// The steps of one pass of the measured loop, one bit each.
+enum Step : unsigned { kTicks = 1, kSync = 2, kRepaint = 4 };
+
+// The steps that the part called `name` collects; 0 when there is no such part.
+unsigned StepsOf(const char* name) {
+  if (std::strcmp(name, "game") == 0) return kTicks;
+  if (std::strcmp(name, "paint") == 0) return kSync | kRepaint;
+  if (std::strcmp(name, "sync") == 0) return kSync;
+  if (std::strcmp(name, "repaint") == 0) return kRepaint;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool paint = argc > 1 && std::strcmp(argv[1], "paint") == 0;
+  const char* const part = argc > 1 ? argv[1] : "game";
+  const unsigned steps = StepsOf(part);
+  if (steps == 0) {
+    std::fprintf(stderr, "tick_cost: unknown part \"%s\"\n", part);
+    std::fprintf(stderr, "Usage: tick_cost game|paint|sync|repaint [ticks] [zoom]\n");
+    return 4;
+  }
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string zoom = argc > 3 ? argv[3] : "100";
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,16 +84,24 @@
   QApplication::processEvents();
   if (form.Gam_Mode != 8) return 1;
 
+  // Called before each step (0: none): switches the collection only where it must change, so
+  // that the two steps of "paint" are collected in one stretch.
+  bool collecting = false;
+  const auto enter = [&](unsigned step) {
+    const bool wanted = (steps & step) != 0;
+    if (wanted != collecting) CALLGRIND_TOGGLE_COLLECT;
+    collecting = wanted;
+  };
   for (int i = 0; i < ticks; ++i) {
     form.Gam_Wait_Count = 0;  // the hero never comes by himself
     const int interval_ms = form.Timer_Game.Interval();
-    if (!paint) CALLGRIND_TOGGLE_COLLECT;
+    enter(kTicks);
     env.timers.Advance(interval_ms);
-    if (!paint) CALLGRIND_TOGGLE_COLLECT;
-    if (paint) CALLGRIND_TOGGLE_COLLECT;
+    enter(kSync);
     view.Sync();
+    enter(kRepaint);
     QApplication::processEvents();
-    if (paint) CALLGRIND_TOGGLE_COLLECT;
+    enter(0);
   }
   if (form.Gam_Mode != 8) return 1;
   form.snd.Snd_Close();
